The form screen tests check that a refused value is marked as not saved, but they look only at the row. They never ask the server what it holds after a refusal, or whether a resent value really arrived. They also try a refusal on the yes/no row alone, which has no screen of its own to open.

Please cover a refusal on the option row as well, where selecting must send the value instead of opening the list. Also cover a value that is refused twice, and confirm the server's side in these cases. Existing checks must stay as strict as they are.

The refusal test opens the document as a visitor, touches the `BoolView` in row 4, and expects `detail(4)` to read `DocumentDatasource::unsavedText`. It then logs in, selects the row and expects the mark to clear while the control stays at state 1. All of these are readings of the screen. The fixture talks to a reference server, so the test could also ask what that server holds, but it does not.

That gap matters because the screen can be wrong in a convincing way. If the resend cleared the mark without the value being stored, `detail(4)` would be empty and the control would still show yes, so the present checks would pass. If the server stored the visitor's value while reporting a refusal, the row would still say that it is not saved. Only the stored value tells these cases apart from correct behaviour.

The second gap is the choice of row. The comment beside the selection says that the row sends its value again instead of opening anything, and the test checks that `nav->topViewController()` is still `screen`. Row 4 is a yes/no control, and as far as I know the program, it has no screen to open. The check therefore holds there even if the resend does not take precedence over opening a screen. It only has force on a row that normally pushes something.

Row 7, the `Mobility` select entry, is such a row. Selecting it pushes a `SelectViewController`, and picking row 2 of that list gives "Dependent". A new case can pick that option as a visitor, expect `detail(7)` to be the unsaved text, log in, and select row 7 again. At that moment the top controller must still be `screen`. If the list opened instead, the top would be a `SelectViewController` and the check would fail.

I also want the new case to select row 7 a third time, once the value is saved. By then nothing is left to resend, so the option list should open again. Without that step, a screen that stopped opening lists after any refusal would pass. The two selections together pin the order: an unsaved value is sent first, and a saved one leaves the row free to open its screen.

Reading the server's side needs a fetch. The test of the controls already does one at its end: it fetches the document, asserts that the reply is an object, and takes its "dict". I move those steps into a fixture helper, `storedDict()`, that returns null when no document comes back. That test keeps its single fetch and asserts the returned pointer, so its comment about a fresh fetch stays true. The loop over `Weight`, `Smoker`, `Mobility` and `Note` is untouched.

The refusal cases each want one value, so a second helper, `stored()`, picks the "val" of an entry by key. It makes a new fetch on every call, which is the point, because a value read before the login says nothing about the state after it. It reports a test failure when the dict is missing, so a failed fetch cannot pass quietly as an empty value. An entry that the server does not hold reads as "", which is a legitimate starting state.

For the refused side I compare against the value held before the touch rather than against a literal. Suppose the document starts with `Smoker` at "0". Today a visitor's touch leads to two observations, the unsaved mark in row 4 and the empty detail in row 0. With the new checks, `held` is "0", the touch is refused, and `stored("Smoker")` must still be "0". After the login and the resend it must be "1", the same text that the control test already expects for yes.

For `Mobility` the sequence is similar. A visitor picks "Dependent", the detail reads as not saved, and the stored value must equal whatever it was before the choice. After the login, selecting row 7 leaves `screen` on top, and once `settle()` has run both the detail and the stored value must be "Dependent". The present tests would not notice if the list opened in place of the resend. The new case fails at the check on the top controller.

The yes/no test also gains a selection made while still a visitor. The server has no reason to accept the value this time either, so the row should stay marked and the stored value should not move. This guards against clearing the mark as soon as a resend starts and never restoring it. It does not prove that a second request went out, since a row that did nothing would look the same. The proof of sending comes from the later selection after the login, which changes the stored value.

The login sequence would now appear a third time, so I put it into a `logIn()` helper that returns whether the login was answered. `open()` and both refusal cases wrap it in `ASSERT_TRUE`, so the wait stays fatal exactly where it is now. I considered `logInDemoOwner()` from the shared fixture, but it also starts the reference server. That does not suit a test that logs in halfway through, with a document already open.

I keep each case to one refused row at a time. Two unsaved rows together would raise the question of whether saving one value also carries the other, which depends on the form engine and would need checking there first. I also leave the tick in the reopened list alone and check only that the list is what opens. Everything here stays within the test file, and the screen and its data source need no change.

@@ -33,9 +33,7 @@
     {
         useReferenceServer();
         if (loggedIn) {
-            Collector login;
-            model().loginWithUsername(QuindleServer::demoEmail, QuindleServer::demoPassword, login.handler());
-            ASSERT_TRUE(login.waitFor(1));
+            ASSERT_TRUE(logIn());
         }
         // The item is found by its display name, so the reference server's content has to keep
         // that name.
@@ -55,6 +53,29 @@
     std::string detail(int index) { return row(index)->detailTextLabel()->text(); }
     // Only for rows whose accessory is a Label, such as the computed rows 2 and 6.
     std::string accessoryText(int index) { return std::dynamic_pointer_cast<Label>(row(index)->accessoryView())->text(); }
+    // Logs in with the demo account, also with a document already open; false when no answer came.
+    bool logIn()
+    {
+        Collector login;
+        model().loginWithUsername(QuindleServer::demoEmail, QuindleServer::demoPassword, login.handler());
+        return login.waitFor(1);
+    }
+    // The open document's values as the server holds them now, by a fresh fetch; null when none came.
+    JsonObjectPtr storedDict()
+    {
+        Collector fetch;
+        model().fetchDocumentForAssetID(screen->datasource()->assetID(), fetch.handler());
+        Outcome outcome = fetch.single();
+        return outcome.content && outcome.content->isObject() ? outcome.content->object()->get("dict").object() : nullptr;
+    }
+    // One entry's value on the server, fetched anew by each call; "" when the server holds none.
+    std::string stored(const char* key)
+    {
+        JsonObjectPtr dict = storedDict();
+        EXPECT_TRUE(dict) << key;
+        JsonObjectPtr entry = dict ? dict->get(key).object() : nullptr;
+        return entry ? entry->get("val").asString() : std::string();
+    }
 
     std::shared_ptr<DocumentViewController> screen;
     std::shared_ptr<NavigationController> nav;
@@ -163,11 +184,8 @@
     EXPECT_EQ(detail(5), "Needs a frame");
 
     // What the server now holds, read back through a fresh fetch of the document.
-    Collector fetch;
-    model().fetchDocumentForAssetID(screen->datasource()->assetID(), fetch.handler());
-    Outcome outcome = fetch.single();
-    ASSERT_TRUE(outcome.content && outcome.content->isObject());
-    auto dict = outcome.content->object()->get("dict").object();
+    auto dict = storedDict();
+    ASSERT_TRUE(dict);
     // The server holds the bool as "1" and the select as the option's text rather than its index.
     for (auto [key, value] : { std::pair { "Weight", "90" }, { "Smoker", "1" }, { "Mobility", "Dependent" }, { "Note", "Needs a frame" } })
         EXPECT_EQ(dict->get(key).object()->get("val").asString(), value) << key;
@@ -179,6 +197,7 @@
 TEST_F(DocumentScreen, ARefusedValueShowsAsNotSavedAndIsSentAgainWhenSelected)
 {
     open(false); // a visitor may not write: the server refuses
+    std::string held = stored("Smoker");
     // The refused bool's detail turns to unsavedText while an untouched row such as the weight
     // keeps an empty detail.
     std::dynamic_pointer_cast<BoolView>(row(4)->accessoryView())->touch({ 10, 15 });
@@ -186,9 +205,16 @@
     EXPECT_EQ(detail(4), DocumentDatasource::unsavedText);
     EXPECT_EQ(detail(0), "");
 
-    Collector login;
-    model().loginWithUsername(QuindleServer::demoEmail, QuindleServer::demoPassword, login.handler());
-    ASSERT_TRUE(login.waitFor(1));
+    EXPECT_EQ(stored("Smoker"), held);
+
+    // Selected while still a visitor: the value is refused again, so the mark stays and the
+    // server keeps what it held.
+    EXPECT_TRUE(table->selectRow({ 0, 4 }));
+    settle();
+    EXPECT_EQ(detail(4), DocumentDatasource::unsavedText);
+    EXPECT_EQ(stored("Smoker"), held);
+
+    ASSERT_TRUE(logIn());
     EXPECT_TRUE(table->selectRow({ 0, 4 })); // sends it again instead of opening anything
     settle();
     EXPECT_EQ(nav->topViewController(), screen);
@@ -196,4 +222,30 @@
     // keeps yes.
     EXPECT_EQ(detail(4), "");
     EXPECT_EQ(std::dynamic_pointer_cast<BoolView>(row(4)->accessoryView())->state(), 1);
-}
+    EXPECT_EQ(stored("Smoker"), "1");
+}
+
+TEST_F(DocumentScreen, ARefusedChoiceIsSentAgainBeforeItsRowOpensTheListAgain)
+{
+    open(false);
+    std::string held = stored("Mobility");
+    table->selectRow({ 0, 7 });
+    auto options = std::dynamic_pointer_cast<SelectViewController>(nav->topViewController());
+    ASSERT_TRUE(options);
+    options->tableView()->selectRow({ 0, 2 });
+    settle();
+    EXPECT_EQ(detail(7), DocumentDatasource::unsavedText);
+    EXPECT_EQ(stored("Mobility"), held);
+
+    ASSERT_TRUE(logIn());
+    // This row has a list to open, but the unsaved choice goes first.
+    EXPECT_TRUE(table->selectRow({ 0, 7 }));
+    EXPECT_EQ(nav->topViewController(), screen);
+    settle();
+    EXPECT_EQ(detail(7), "Dependent");
+    EXPECT_EQ(stored("Mobility"), "Dependent");
+
+    // With the choice saved there is nothing to send, so the list opens as usual.
+    EXPECT_TRUE(table->selectRow({ 0, 7 }));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SelectViewController>(nav->topViewController()));
+}
